The password recovery tests handle only the good case of a recovery code. Two of them cut the code out of the latest mail without checking that a mail exists or that it contains a code. A changed mail text would then show up as a refused password reset, or worse, as undefined behaviour on an empty outbox. These tests should stop at the mail and say so. The recovery test should also cover malformed codes: an empty, a shortened, a lengthened and a made-up one are refused, the old password keeps working, and the mailed code remains usable.

Three tests need the recovery code that the backend mails out, and each cuts it from the mail body by itself. The recovery test checks that the text "code: " is present before it uses the position. The logout test and the test with two backends skip that check: they call back() on the result of listMail(10), search for "code: ", add 6 and take 64 characters, whatever the search returned.

That goes wrong in two ways. If the outbox is empty, back() on an empty vector is undefined behaviour, so the test may crash and give no useful failure. If the mail exists but its wording has changed, find returns npos, and adding 6 wraps around to 5. With a body of "Reset your password", substr(5, 64) yields " your password", which is passed to resetPassword as if it were a code. The failure then points at the reset, although the mail is at fault. A body shorter than five characters makes substr throw instead.

The check in the recovery test is incomplete too. It proves that "code: " is there, but not that 64 characters follow it, nor that they look like a code. If the code became shorter and more text followed, the slice would run into that text, and the test would again fail at the reset.

I put the extraction into one helper, latestRecoveryCode, which takes the Store and returns an optional string. It returns nullopt for an empty outbox, for a missing marker, and for anything other than 64 hexadecimal digits after the marker. For "Reset your password" it therefore returns nullopt, and the ASSERT_TRUE in the calling test stops there with a message about the mail. For a body with "code: " and 64 hexadecimal digits it returns the same 64 characters as today. I rely on the code being hexadecimal because the core's types header documents randomHex as the source for tokens and codes. I accept both letter cases, since the case is not what these tests are about.

The alternative is to repeat the ASSERT_NE from the recovery test in the other two tests. That would cover the missing marker, but not the empty outbox or a short code, and it would keep three copies of the same offset arithmetic. Asserting inside the helper is not an option either, because ASSERT macros need a function that returns void. An optional leaves the decision to stop with the test, and this needs the standard header for optional among the includes.

With a reliable code in hand, the recovery test can also cover invalid input to resetPassword. Today it shows that the real code works and that a second use of it is refused, but it never tries a code that was wrong from the start. I try four before the real reset: an empty string, the code without its last character, the code with one extra "0", and 64 times the letter x. The password sent along is "newsecret", the same one that the real reset then sets successfully, so a refusal can only come from the code.

For these four I expect only that the call fails, not a particular ErrorCode. The store's contract says that an unknown code gives no player and changes nothing, so a refusal is certain. Whether the service answers a malformed code with InvalidInput or Unauthorized would have to be checked in its implementation, and I do not want the test to fix a distinction that is not documented.

A refusal should also have no side effects, and that is the more valuable part to pin down. After the four attempts, signing in with "secret1" must still succeed, which shows that none of them set the new password. The existing reset with the real code follows directly afterwards, so it also proves that the failed attempts did not spend it. The order matters here: placed after the real reset, the same attempts would say nothing about the code remaining usable.

@@ -2,6 +2,7 @@
 // tokens and recovery mail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using test::CoreWorld;
+
+// The recovery code in the latest mail of the outbox. Answers nullopt when the outbox is empty, or
+// when that mail lacks the text "code: " with 64 hexadecimal digits behind it, so a test can stop
+// at the mail and does not go on with a piece of some other text.
+std::optional<std::string> latestRecoveryCode(Store& store) {
+    const auto mail = store.listMail(10);
+    if (mail.empty()) return std::nullopt;
+    const std::string marker = "code: ";
+    const std::string& body = mail.back().body;
+    const auto at = body.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string code = body.substr(at + marker.size(), 64);
+    const bool isHex = code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (code.size() != 64 || !isHex) return std::nullopt;
+    return code;
+}
 
 // The custom id is the key of the account: the first sign-in creates a player, a later one with
 // the same id finds that player again. The second argument says whether an unknown id may create
@@ -516,10 +533,18 @@
     ASSERT_EQ(mail.size(), 1u);
     // The mail goes to the address in lower case, although the request was typed with capitals.
     EXPECT_EQ(mail[0].to, "ana@example.org");
-    auto at = mail[0].body.find("code: ");
-    ASSERT_NE(at, std::string::npos);
-    // The 6 skips the text "code: ", and the 64 characters behind it are the recovery code.
-    std::string code = mail[0].body.substr(at + 6, 64);
+    const auto found = latestRecoveryCode(w.store);
+    ASSERT_TRUE(found) << "the latest mail carries no recovery code";
+    const std::string code = *found;
+
+    // An empty, a shortened, a lengthened and a made-up code are refused. None of them changes the
+    // password or spends the real code, which is used right below.
+    for (const std::string& bad :
+         {std::string(), code.substr(0, 63), code + "0", std::string(64, 'x')}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(w.backend->resetPassword(bad, "newsecret").ok());
+    }
+    EXPECT_TRUE(w.backend->signInWithEmail("ana@example.org", "secret1").ok());
 
     ASSERT_TRUE(w.backend->resetPassword(code, "newsecret").ok());
     EXPECT_EQ(w.backend->signInWithEmail("ana@example.org", "newsecret")->playerId, reg.playerId);
@@ -551,10 +576,9 @@
     EXPECT_EQ(w.backend->whoAmI(tablet.sessionToken).value(), phone.playerId);
 
     ASSERT_TRUE(w.backend->sendRecoveryEmail("ana@example.org").ok());
-    // The latest mail stands at the end of the list, and the code is cut from its text as in the
-    // recovery test.
-    const std::string body = w.store.listMail(10).back().body;
-    ASSERT_TRUE(w.backend->resetPassword(body.substr(body.find("code: ") + 6, 64), "newsecret").ok());
+    const auto code = latestRecoveryCode(w.store);
+    ASSERT_TRUE(code) << "the latest mail carries no recovery code";
+    ASSERT_TRUE(w.backend->resetPassword(*code, "newsecret").ok());
     EXPECT_FALSE(works(tablet.sessionToken));
     EXPECT_FALSE(works(laptop.sessionToken));
     // Nobody else is signed out, and the new password starts a session that works.
@@ -604,8 +628,9 @@
         // A recovery code issued on one and spent on the other is refused again on both, however
         // long the first one keeps its cache.
         ASSERT_TRUE(w.backend->sendRecoveryEmail("ana@example.org").ok());
-        const std::string body = w.store.listMail(10).back().body;
-        const std::string code = body.substr(body.find("code: ") + 6, 64);
+        const auto found = latestRecoveryCode(w.store);
+        ASSERT_TRUE(found) << "the latest mail carries no recovery code";
+        const std::string code = *found;
         ASSERT_TRUE(other.resetPassword(code, "newsecret").ok());
         // This backend issued the code and did not see it being spent, so it has to learn that
         // from the store.
